The outline command tests mostly count objects. After a DXF import they read the coordinates of the first added line, and only when no message appears. A second line could land anywhere, a partly read drawing is checked by number alone, and the objects already in the label are counted rather than compared. The path-start test tries one chosen side and looks only at where each line starts. Please check where imported lines land, that earlier work survives import and undo, that a second import follows the first, and that starting from the right or left side works too, including line ends.

The import test's weak point is the block guarded by `row.added > 0 && row.message.isEmpty()`. Inside it, only the object at index `before` has its coordinates compared, against 0, 0, 1000, 500. The last object is asked only whether it is `Selected`, and everything else is a count. An importer that placed the first line correctly and every later one wrongly would pass.

The same guard means that the row named "a value that is no number" never has its geometry read. That row expects one added object and an error message, and a comment says that the line before the bad value stays in the label and is shown. The only evidence for that is a count of one in the document and in the list. A line with every coordinate at zero would satisfy it.

The third gap is the object that each row adds first. The comment above the loop says that the undo has to leave that object alone, but the test only compares `objects.size()` with `before`. If an import replaced or moved the earlier object while keeping the number right, nothing would fail. The comment promises more than the checks deliver.

To close the first two gaps, I give each row the cut lines it expects, in order, and compare them outside the guard. The comparison then covers every row that expects lines, with or without a message. Keeping the coordinates inside the guard and adding a second special case for the error row would be smaller. It would also repeat the index arithmetic and leave the next row with a message unchecked by default.

I need a second line whose position is easy to work out and which shares no end point with the first. A line from (10, 20) to (60, 45) serves. X counts from the minimum extent 10 and Y counts down from the maximum extent 70, both in tenths. The start therefore becomes (0, 500), because (70 − 20) × 10 is 500, and the end becomes (500, 250). It also lies inside the box of the existing line, so it does not widen the area of the drawing.

Take a drawing with both lines. If it were given to the present checks, the first object would be compared with 0, 0, 1000, 500, and the second would only have to be selected. With the new checks, the object at `before + 1` must also be a cut line with the ends 0, 500, 500, 250. I expect the importer to keep the order of the file. The existing row with a line followed by a circle already relies on the line coming first, although the importer itself is not something these lines show.

The bad value deserves a second position as well. In the present row the text "abc" stands on line 36, after one line entity. A line entity takes ten text lines in this format, so placing the second one before the faulty circle moves "abc" to line 46 and raises the expected count to two. A message with a fixed number, or a reader that kept only the first entity, would then be caught. Both kept lines are compared with their expected ends.

I deliberately leave the undo check under its present guard. The document keeps a single level of undo, and the snapshot is probably taken before the first object is appended, so one undo would probably take back a partial import too. That depends on the import code and should be confirmed there first, so I do not want to assert it from the test side.

For the earlier objects, I record the type and the model box of each one before the command runs, and compare them after the import and again after the undo. Comparing whole `Tshape` values would be shorter, since the record has an equality operator. However, the record also holds screen pixel boxes and the selection, which a redraw or an add operation may legitimately touch. The type and the four `print` fields say which object it is and where it lies on the label, and that is what has to survive.

The object count after the import becomes a fatal check, because the comparisons that follow index into the list. A missing object then ends the test with a clear message instead of an access past the end. The sum it tests, `before + row.added`, is the same as now, so nothing is loosened.

A separate test covers two drawings imported one after the other. The table undoes each clean import before the next row, so it never looks at a second drawing placed after a first one that is still there. One line is imported from the menu, then two lines from the tool bar, and the three must stand in that order. One undo must leave exactly the first line, at 0, 0, 1000, 500. Both tests need a file on disk and a scripted answer, so that step moves into the fixture. It also checks that the whole text was written, because a short write would otherwise look like an import failure.

In the path-start test, the present row chooses the side at index 2 and compares only `startX` and `startY`. A rotation written for the middle of the list could still mishandle the last side, and a line with the right start but the wrong end would pass. I add the right side at index 1 and the left side at index 3. The row then names the corner each line starts at, and the end follows as the next corner of the square.

For the left side, for example, the corners are 3, 0, 1, 2, so the first line runs from (0, 100) to (0, 0) and the last from (100, 100) to (0, 100). The first lowers the knife and the last lifts it, as in the bottom row. This follows from the square being closed: whichever side is chosen, the other three continue from its end. I leave the top side out, because it already comes first, and the command may treat an order that needs no change differently.

What the tests should pin down, then, is position and order rather than number. The existing expectations for the dialog, the messages, the object list, the selection and the knife flags keep their values. The row with nothing chosen still requires the original order with all flags at 1, and it now also requires the ends to be untouched. The comment at the top of the file has to describe the wider checks, and the explanation of the coordinate conversion belongs beside the expected values.

@@ -2,10 +2,11 @@
  * Tests the outline commands of the main window: importing a DXF drawing from the menu or from the
  * tool bar, choosing where a closed outline starts, and checking that the tool bars offer no
  * context menu. drawing() builds a minimal text DXF, in which each group code line is followed by
- * its value, with header extents and the entities given. The import test writes that text to a
- * file and answers the scripted file dialog with it. It then checks the added objects, the list,
- * any message and the single undo step. The path-start test builds a square of cut lines directly
- * in the document and fires the label menu's command.
+ * its value, with header extents and the entities given. The import tests write that text to a
+ * file and answer the scripted file dialog with it. They then check where the imported lines lie,
+ * that the objects already in the label stay as they were, the list, any message and the single
+ * undo step. The path-start test builds a square of cut lines directly in the document, fires the
+ * label menu's command for several sides and checks both ends of every line.
  */
 #include "MainWindowFixture.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-using OutlineCommands = MainWindowFixture;
+class OutlineCommands : public MainWindowFixture {
+protected:
+    // Writes the drawing into the test's folder and makes it the answer of the next file dialog.
+    void answerWithDrawing(const QByteArray& text)
+    {
+        const QString file = path(QStringLiteral("drawing.dxf"));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(text), text.size());
+        out.close();
+        files.answers = {file};
+    }
+};
 
 // A drawing with extents (10, 20)-(110, 70) mm holding the body given.
 QByteArray drawing(const QByteArray& entities)
@@ -33,6 +46,36 @@
 const QByteArray line = "0\nLINE\n10\n10\n20\n70\n11\n110\n21\n20\n";
 // A circle centred at (60, 45) with radius 5 under code 40.
 const QByteArray circle = "0\nCIRCLE\n10\n60\n20\n45\n40\n5\n";
+// A second line from (10, 20) to (60, 45), which shares no end point with the first.
+const QByteArray innerLine = "0\nLINE\n10\n10\n20\n20\n11\n60\n21\n45\n";
+
+// Where the two lines come out on the label, as lineEnds gives them. X is measured from the
+// minimum extent 10 and Y down from the maximum extent 70, in tenths: the first line ends at
+// (110 − 10) × 10 = 1000 and (70 − 20) × 10 = 500.
+const QList<float> lineOnLabel{0, 0, 1000, 500};
+const QList<float> innerLineOnLabel{0, 500, 500, 250};
+
+// The end points of a cut line: startX, startY, endX, endY.
+QList<float> lineEnds(const Tshape& piece)
+{
+    return {piece.startX, piece.startY, piece.endX, piece.endY};
+}
+
+// One text per object, in order, with its type and its model box. The pixel box and the selection
+// are left out, since a command may change them without touching the drawing.
+QStringList placements(const ShapeList& objects)
+{
+    QStringList texts;
+    for (const Tshape& shape : objects) {
+        texts.append(QStringLiteral("%1 (%2, %3)-(%4, %5)")
+                         .arg(shape.Type)
+                         .arg(shape.printLeft)
+                         .arg(shape.printTop)
+                         .arg(shape.printRight)
+                         .arg(shape.printBottom));
+    }
+    return texts;
+}
 
 struct Corner {
     float x;
@@ -52,26 +95,34 @@
         const char* command; // the menu entry is the command; the tool bar shows it as "导入cad"
         QByteArray file;     // empty: the dialog is cancelled
         int added;
+        QList<QList<float>> lines; // the cut lines that come first among the added objects
         QString message;     // empty: none
         MessageIcon icon;
     } rows[] = {
-        {"from the menu", "actionImportDxf", drawing(line + circle), 2, {}, MessageIcon::Warning},
-        {"from the tool bar", "tbImportDxf", drawing(line), 1, {}, MessageIcon::Warning},
-        {"cancelled", "actionImportDxf", {}, 0, {}, MessageIcon::Warning},
-        {"nothing to import", "tbImportDxf", drawing("0\nTEXT\n"), 0,
+        {"from the menu", "actionImportDxf", drawing(line + circle), 2, {lineOnLabel}, {}, MessageIcon::Warning},
+        {"from the tool bar", "tbImportDxf", drawing(line), 1, {lineOnLabel}, {}, MessageIcon::Warning},
+        {"two lines", "actionImportDxf", drawing(line + innerLine), 2, {lineOnLabel, innerLineOnLabel}, {},
+         MessageIcon::Warning},
+        {"cancelled", "actionImportDxf", {}, 0, {}, {}, MessageIcon::Warning},
+        {"nothing to import", "tbImportDxf", drawing("0\nTEXT\n"), 0, {},
          QStringLiteral("DXF文件中没有可导入的直线、圆弧、圆或椭圆。"), MessageIcon::Warning},
-        {"binary drawing", "tbImportDxf", "AutoCAD Binary DXF\r\n\x1a", 0,
+        {"binary drawing", "tbImportDxf", "AutoCAD Binary DXF\r\n\x1a", 0, {},
          QStringLiteral("这是二进制格式的DXF文件，无法导入；请在CAD程序中另存为文本格式（ASCII）的DXF文件。"),
          MessageIcon::Warning},
-        // The line before the bad value stays in the label and is shown.
-        {"a value that is no number", "actionImportDxf", drawing(line + "0\nCIRCLE\n40\nabc\n"), 1,
+        // The lines before the bad value stay in the label and are shown.
+        {"a value that is no number", "actionImportDxf", drawing(line + "0\nCIRCLE\n40\nabc\n"), 1, {lineOnLabel},
          QStringLiteral("DXF文件第36行的“abc”不是数字"), MessageIcon::Error},
+        // Another line entity puts the bad value ten text lines further down.
+        {"a bad value after two lines", "tbImportDxf", drawing(line + innerLine + "0\nCIRCLE\n40\nabc\n"), 2,
+         {lineOnLabel, innerLineOnLabel}, QStringLiteral("DXF文件第46行的“abc”不是数字"), MessageIcon::Error},
     };
     // Each row first adds one object, so that the import appends after existing work and its undo
     // has to leave that object alone.
     for (const auto& row : rows) {
         addObjects(1);
-        const qsizetype before = main().document().objects.size();
+        const ShapeList& objects = main().document().objects;
+        const qsizetype before = objects.size();
+        const QStringList earlier = placements(objects);
         // The recorders are cleared per row, so each row sees only its own messages and file
         // dialogs.
         messages.messages.clear();
@@ -80,17 +131,20 @@
         // Without an answer the file dialog counts as cancelled, which the cancelled row relies
         // on.
         if (!row.file.isEmpty()) {
-            const QString file = path(QStringLiteral("drawing.dxf"));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(row.file);
-            out.close();
-            files.answers = {file};
+            ASSERT_NO_FATAL_FAILURE(answerWithDrawing(row.file));
         }
         action(QString::fromLatin1(row.command))->trigger();
         ASSERT_EQ(files.asked.size(), 1) << row.name;
         EXPECT_EQ(files.asked[0], dxfChoice) << row.name;
-        EXPECT_EQ(main().document().objects.size(), before + row.added) << row.name;
+        ASSERT_EQ(objects.size(), before + row.added) << row.name;
+        EXPECT_EQ(placements(objects.mid(0, before)), earlier) << row.name << ": the earlier objects stay in place";
+        // The lines are checked whether or not a message came up, so that a drawing read only in
+        // part has to be right as far as it goes.
+        for (qsizetype i = 0; i < row.lines.size(); ++i) {
+            const Tshape& piece = objects[before + i];
+            EXPECT_EQ(piece.kind(), ShapeKind::CutLine) << row.name << " line " << i;
+            EXPECT_EQ(lineEnds(piece), row.lines[i]) << row.name << " line " << i;
+        }
         // The list is checked only when a file was chosen, since a cancelled import has nothing to
         // rebuild.
         if (!row.file.isEmpty()) {
@@ -105,19 +159,36 @@
             EXPECT_EQ(messages.messages[0].icon, row.icon) << row.name;
         }
         if (row.added > 0 && row.message.isEmpty()) {
-            const Tshape& first = main().document().objects[before];
-            // The line's start (10, 70) comes out at (0, 0) and its end (110, 20) at (1000, 500).
-            // X is measured from the minimum extent 10 and Y down from the maximum extent 70, in
-            // tenths: (110 − 10) × 10 = 1000 and (70 − 20) × 10 = 500.
-            EXPECT_EQ((QList<float>{first.startX, first.startY, first.endX, first.endY}),
-                      (QList<float>{0, 0, 1000, 500}))
-                << row.name;
-            EXPECT_TRUE(main().document().objects.constLast().Selected) << row.name;
+            EXPECT_TRUE(objects.constLast().Selected) << row.name;
             action(QStringLiteral("actionUndo"))->trigger();
-            // One undo takes back every imported object, however many there are.
-            EXPECT_EQ(main().document().objects.size(), before) << row.name << ": one undo takes back the drawing";
-        }
-    }
+            // One undo takes back every imported object, however many there are, and nothing else.
+            EXPECT_EQ(objects.size(), before) << row.name << ": one undo takes back the drawing";
+            EXPECT_EQ(placements(objects), earlier) << row.name << ": the undo leaves the earlier objects";
+        }
+    }
+}
+
+// A second drawing goes after the first one, and one undo takes back the second drawing only.
+TEST_F(OutlineCommands, SecondDxfImportFollowsTheFirst)
+{
+    const ShapeList& objects = main().document().objects;
+    main().document().objects.clear();
+    ASSERT_NO_FATAL_FAILURE(answerWithDrawing(drawing(line)));
+    action(QStringLiteral("actionImportDxf"))->trigger();
+    ASSERT_EQ(objects.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(answerWithDrawing(drawing(innerLine + line)));
+    action(QStringLiteral("tbImportDxf"))->trigger();
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(lineEnds(objects[0]), lineOnLabel) << "the first drawing stays in front";
+    EXPECT_EQ(lineEnds(objects[1]), innerLineOnLabel);
+    EXPECT_EQ(lineEnds(objects[2]), lineOnLabel);
+
+    action(QStringLiteral("actionUndo"))->trigger();
+    ASSERT_EQ(objects.size(), 1) << "the first drawing is not taken back";
+    EXPECT_EQ(lineEnds(objects[0]), lineOnLabel);
 }
 
 // A square drawn clockwise as top, right, bottom, left: starting at the bottom line moves
@@ -130,13 +201,15 @@
     const struct {
         const char* name;
         int selected; // -1: nothing selected
-        QList<Corner> starts;
+        QList<int> order; // the corner each line starts at; it ends at the next corner
         QList<int> knifeDown;
         QList<int> knifeUp;
         QString message;
     } rows[] = {
-        {"bottom line chosen", 2, {corners[2], corners[3], corners[0], corners[1]}, {1, 0, 0, 0}, {0, 0, 0, 1}, {}},
-        {"nothing chosen", -1, {corners[0], corners[1], corners[2], corners[3]}, {1, 1, 1, 1}, {1, 1, 1, 1},
+        {"right line chosen", 1, {1, 2, 3, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {}},
+        {"bottom line chosen", 2, {2, 3, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {}},
+        {"left line chosen", 3, {3, 0, 1, 2}, {1, 0, 0, 0}, {0, 0, 0, 1}, {}},
+        {"nothing chosen", -1, {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 1, 1},
          QStringLiteral("请先选择一条直线或弧线！")},
     };
     QAction* command = nullptr;
@@ -161,12 +234,16 @@
             document.SelectIndex(row.selected);
         messages.messages.clear();
         command->trigger();
-        // With the bottom line chosen, the pieces turn so that they start at corners 2, 3, 0 and
-        // 1. Only the first lowers the knife and only the last lifts it. With nothing chosen, the
-        // pieces and their flags stay as they were created, all 1.
+        // With a line chosen, the pieces turn so that this line comes first and the others follow
+        // around the square, each still running from its own start to its own end. Only the first
+        // lowers the knife and only the last lifts it. With nothing chosen, the pieces and their
+        // flags stay as they were created, all 1.
+        ASSERT_EQ(document.objects.size(), 4) << row.name;
         for (int i = 0; i < 4; ++i) {
             const Tshape& piece = document.objects[i];
-            EXPECT_EQ((QList<float>{piece.startX, piece.startY}), (QList<float>{row.starts[i].x, row.starts[i].y}))
+            const Corner from = corners[row.order[i]];
+            const Corner to = corners[(row.order[i] + 1) % 4];
+            EXPECT_EQ(lineEnds(piece), (QList<float>{from.x, from.y, to.x, to.y}))
                 << row.name << " piece " << i;
             EXPECT_EQ(piece.startDown, row.knifeDown[i]) << row.name << " piece " << i;
             EXPECT_EQ(piece.endUp, row.knifeUp[i]) << row.name << " piece " << i;
